`select_similar_volatility_peers` treats each entry of `peer_rows` as its own peer, although codes are compared in their text form. When the mapping holds both the number 600036 and the text "600036", the same security is returned twice and uses up two places of `limit`, pushing a different peer out. Each security should appear at most once. When several entries share a code text, the last one that has a volatility should decide the record. Mappings without such repeats must give the same peers in the same order as today.

The loop in `select_similar_volatility_peers` turns every code into text with `trend_internal::text_form`, skips the target, and pushes a `PeerRecord` for each entry whose rows give a volatility. The only comparison it makes is between `code_text` and `target_text`. Nothing compares a peer with the peers already collected, so two entries with the same text both end up in `peers`.

That can happen because `PeerRows` is a vector of pairs of `Json`, not a map keyed by text. A caller can hold 600036 as a number from one source and "600036" as a string from another, and both are legitimate codes. The function already accepts that the two forms mean the same security, since that is how it excludes the target. It just does not apply the same idea among the peers. The duplicate matters because `limit` counts records: a repeated security takes a place that should go to a different one.

Take a target with a volatility of 0.30 and a `limit` of 2. The entries are 600036 with 0.31, "600036" with 0.32 and "000001" with 0.35. The distances are about 0.01, 0.02 and 0.05, so today both places go to 600036 and "000001" is cut. With one record per code text, the later entry counts, so the result is 600036 with 0.32 followed by "000001" with 0.35.

I need a rule for which entry wins. Row preparation already lets the last usable row of a date win, so the last usable entry of a security is the consistent choice. "Usable" has to mean that it has a volatility. If the text entry above carried only 40 bars, `annualized_volatility` would return nothing for it, and the number entry with 0.31 should still represent the security. Dropping the security because its last entry is short would lose a peer that is found today.

The tempting alternative is to pool the rows of both entries and let preparation sort out repeated dates. I do not want that. The bars are forward-adjusted, and two series fetched at different times need not share a price scale. Pooling them could put a close from one scale next to a close from the other, and the jump would look like a real daily return and inflate the volatility. Choosing one whole entry keeps every return inside a single series. Keeping the entry closest to the target is also wrong, because the result would then depend on which copy happens to flatter the comparison.

For the implementation, a helper collects a `std::map` from code text to volatility. It walks `peer_rows` from the back, so the first volatility it finds for a code is the one that counts. Once a code is in the map, its earlier entries are skipped before `annualized_volatility` is called, which saves preparing rows whose outcome would be thrown away. Walking forwards with `insert_or_assign` would give the same records, but it would prepare every copy.

The map also settles the order of ties. The present comparator falls back to `stock_code` when distances are equal. The map is iterated in ascending code order by the same string comparison, so a stable sort on `distance` alone leaves equal distances in code order. For input without repeated codes this is the same ordering as today. It does mean that `std::stable_sort` becomes essential, so the comment above it should say so, to stop someone from replacing it with `std::sort`. The volatilities are still finite, so no distance can be NaN.

Some things stay as they are. A target without a volatility still returns an empty list before any peer is looked at, and the target is still excluded by its text form. The calculation of `count` from `limit` needs no adjustment. Only equal texts are joined: the number 1 and the text "000001" remain two peers, because padding codes would be a guess about a market's format. As far as I know, nothing in the program calls this function apart from its tests, so no production result shifts.

A test should pass the number and the text form of one code with different volatilities, and expect a single record carrying the later volatility. A second case should make the later entry too short and expect the earlier volatility. A third should set `limit` to 2 with a repeated code and check that the second place goes to another security. Two different codes with identical rows, given in descending order, would pin the tie order that now rests on the map and the stable sort.

@@ -1,6 +1,7 @@
 // Volatility and peers.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "analytics/exact_math.h"
 #include "analytics/trend_lifecycle.h"
@@ -31,30 +32,51 @@
   return annualized_volatility(prepare_daily_bars(rows), window);
 }
 
+namespace {
+
+// One volatility per security, by the text form of its code, without the target. The codes 600036
+// and "600036" name the same security; of such entries the last one with a volatility counts.
+// Their rows are never pooled: forward-adjusted series fetched at different times need not share a
+// price scale, and the step from one to the other would pass for a daily return.
+std::map<std::string, double> volatility_by_code(const PeerRows& peer_rows,
+                                                 const std::string& target_text) {
+  std::map<std::string, double> volatilities;
+  // Walking backwards meets the entry that counts first, so the rows of earlier ones need no
+  // preparation.
+  for (auto entry = peer_rows.rbegin(); entry != peer_rows.rend(); ++entry) {
+    const auto& [code, rows] = *entry;
+    std::string code_text = trend_internal::text_form(code);
+    if (code_text == target_text || volatilities.contains(code_text)) continue;
+    std::optional<double> volatility = annualized_volatility(rows);
+    if (volatility) volatilities.emplace(std::move(code_text), *volatility);
+  }
+  return volatilities;
+}
+
+}  // namespace
+
 Json PeerRecord::to_dict() const {
   return Json{{"stock_code", stock_code}, {"volatility_60", volatility_60}, {"distance", distance}};
 }
 
-// A target without a volatility has nothing to measure distance from, so the list is empty.
+// A target without a volatility has nothing to measure distance from, so the list is empty. Each
+// security takes at most one place, however many entries its code has.
 std::vector<PeerRecord> select_similar_volatility_peers(const Json& target_code,
                                                         const Json& target_rows,
                                                         const PeerRows& peer_rows, double limit) {
   std::vector<PeerRecord> peers;
   std::optional<double> target = annualized_volatility(target_rows);
   if (!target) return peers;
-  std::string target_text = trend_internal::text_form(target_code);
-  for (const auto& [code, rows] : peer_rows) {
-    std::string code_text = trend_internal::text_form(code);
-    if (code_text == target_text) continue;
-    std::optional<double> volatility = annualized_volatility(rows);
-    if (!volatility) continue;
-    peers.push_back({std::move(code_text), *volatility, std::fabs(*volatility - *target)});
+  std::map<std::string, double> volatilities =
+      volatility_by_code(peer_rows, trend_internal::text_form(target_code));
+  peers.reserve(volatilities.size());
+  for (const auto& [code_text, volatility] : volatilities) {
+    peers.push_back({code_text, volatility, std::fabs(volatility - *target)});
   }
-  // Both volatilities are finite, so no distance is NaN and the ordering stays consistent. Equal
-  // distances fall back to the code.
+  // Both volatilities are finite, so no distance is NaN and the ordering stays consistent. The map
+  // yields ascending codes, and the sort must be stable to keep equal distances in that order.
   std::stable_sort(peers.begin(), peers.end(), [](const PeerRecord& a, const PeerRecord& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.stock_code < b.stock_code;
+    return a.distance < b.distance;
   });
   // A limit of 2.9 keeps two peers, while -1 and NaN keep none. Comparing as doubles first means
   // an infinite limit is never cast to an integer.
